The vector monitor takes the text of Edit3 as a single vector name. When successive plots carry different vectors, a user has to retype the name for each plot, or monitoring stops with a "not found" error.

Let Edit3 hold several names separated by semicolons, in order of preference, and follow the first one that the new plot has. Blanks around a listed name should not matter. The output line should say which name was found, or that none of them was. A list without any name should count as no vector given. Single names must behave as they do today.

InitDataCallback runs once for each new plot and decides which vector the monitor follows. Today it passes the whole of `wanted` to FindVector, which returns the index of the first vector description whose name matches, or -1. That index goes into MonitoredIndex when it is not negative. Otherwise the callback prints a line to the error pane and the plot is not followed. So Edit3 can express exactly one name, however many kinds of plot the simulator sets up.

That is awkward as soon as the plots differ. Suppose Edit3 holds `vout; out` and a plot labelled `tran1` has the vectors `time` and `out`. The present code looks for a vector literally called `vout; out`, gets -1, and prints "DError: Vector vout; out not found in plot tran1". The user has to replace the text by hand before the next plot is set up, although both acceptable names are already written there.

I want the same text to work as a preference list. With `vout; out`, WantedNames gives `vout` and `out`. FindWanted misses on the first name and finds the second at index 1, so MonitoredIndex becomes 1 and the line reads "DNote: Vector out found in plot tran1". If the next plot has `frequency` and `vout`, the first name matches and the line names `vout` instead. The order in Edit3 decides, not the order of the plot's vectors, because each name is searched through the whole plot before the next one is tried.

The semicolon needs some care, since nothing in the library's interface forbids it inside a vector's name. For that reason FindWanted first tries the complete text as one name, exactly as the present code does, and turns to the separate names only when that fails. Any text that finds a vector today therefore finds the same vector afterwards and prints the same note. This also covers an empty Edit3 facing a vector with an empty name: the whole text is still tried, whatever the list contains.

I considered teaching FindVector itself about lists, by having it compare each vector against every wanted name in a single pass. That would return the first vector in plot order that matches any of the names, which is the wrong preference, and it would blur a function with one clear job. Keeping FindVector as it is and calling it once per name is simpler. The extra searches happen once per plot rather than once per point, so their cost does not matter, and that includes the repeated search when a single name is missing.

Blanks are the next question. People naturally write a space after a semicolon, so names in a list lose their surrounding spaces and tabs, and names that are empty after that are dropped. A trailing semicolon, as in `out;`, is then simply a list of one. I do not trim a text without a semicolon, because today such a text is matched and reported exactly as it stands, and I have no reason to alter that here. WantedNames returns it unchanged as the only name.

The output lines have to follow. The note must print the name that matched rather than the whole text, otherwise the user cannot tell which alternative is being followed. That is why the match carries the name along with the index. On a miss, one name keeps the present "not found in plot" wording, and several names give "DError: None of the vectors vout; out found in plot tran1". Printing the list as typed keeps it recognisable to the user.

The warning about a missing name currently depends on `wanted.empty()`. With lists, a text such as `; ;` is not empty but names nothing, and today it produces an error about a vector called `; ;`. Testing whether the list of names is empty covers both this text and the truly empty one, so both print "DWarning: No vector given for monitoring". An empty Edit3 yields no names, so its warning is unchanged.

The names are string views into `wanted`. This is safe because `wanted` is a local string of InitDataCallback that gets its text before the names are split and is not modified afterwards, so the views stay valid until the callback returns. The window port expects the followed vector's name as the plot spells it, and `found` still holds the index, so the code that tells the window about the plot should need no change. The only new header is `<vector>`.

A test should pin the preference order with a plot that has both names in the opposite order, and the fallback to the second name when the first is absent. It should also cover a vector whose own name contains a semicolon, blanks and empty names within a list, a list with no names, and the error for several missing names. Checks with a single name, found and missing, should show the present texts unchanged.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/callbacks.h"
 #include "binding/contract_checker.h"
@@ -30,6 +31,34 @@
   return true;
 }
 
+// Stands between the names in Edit3 when it gives several.
+constexpr char kNameSeparator = ';';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names Edit3 gives, in the order written. A text without a separator is one name as it
+// stands; in a list, blanks around a name do not count and empty names are left out.
+std::vector<std::string_view> WantedNames(std::string_view wanted) {
+  std::vector<std::string_view> names;
+  if (wanted.find(kNameSeparator) == std::string_view::npos) {
+    if (!wanted.empty()) names.push_back(wanted);
+    return names;
+  }
+  while (!wanted.empty()) {
+    const std::size_t end = wanted.find(kNameSeparator);
+    const std::string_view name = WithoutOuterBlanks(wanted.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    wanted.remove_prefix(end + 1);
+  }
+  return names;
+}
+
 // The first vector description whose name matches, or -1.
 int FindVector(const PlotDescription* plot, std::string_view wanted) {
   if (plot == nullptr || plot->vectorCount <= 0 || plot->vectors == nullptr) return -1;
@@ -38,6 +67,25 @@
     if (vector != nullptr && SameNameIgnoringAsciiCase(TextOf(vector->name), wanted)) return i;
   }
   return -1;
+}
+
+// The vector to follow in a plot: its index, or -1, and the wanted name that found it.
+struct Match {
+  int index;
+  std::string_view name;
+};
+
+// The whole text is tried first, as a vector's own name may hold the separator; then the names
+// one by one, so that the first one the plot has is followed.
+Match FindWanted(const PlotDescription* plot, std::string_view wanted,
+                 const std::vector<std::string_view>& names) {
+  const int whole = FindVector(plot, wanted);
+  if (whole >= 0) return {whole, wanted};
+  for (const std::string_view name : names) {
+    const int index = FindVector(plot, name);
+    if (index >= 0) return {index, name};
+  }
+  return {-1, {}};
 }
 
 // Entry index of a point's value list; null when it lies outside the count or is absent.
@@ -84,15 +132,20 @@
   }
   MonitoredIndex.store(-1, std::memory_order_relaxed);
   ScaleIndex.store(-1, std::memory_order_relaxed);
-  const int found = FindVector(plot, wanted);
+  const std::vector<std::string_view> names = WantedNames(wanted);
+  const Match match = FindWanted(plot, wanted, names);
+  const int found = match.index;
   const std::string label(TextOf(plot != nullptr ? plot->plotLabel : nullptr));
   if (found >= 0) {
     MonitoredIndex.store(found, std::memory_order_relaxed);
-    AppendLine(true, "DNote: Vector " + wanted + " found in plot " + label);
-  } else if (wanted.empty()) {
+    AppendLine(true, "DNote: Vector " + std::string(match.name) + " found in plot " + label);
+  } else if (names.empty()) {
     AppendLine(false, "DWarning: No vector given for monitoring");
+  } else if (names.size() == 1) {
+    AppendLine(false,
+               "DError: Vector " + std::string(names.front()) + " not found in plot " + label);
   } else {
-    AppendLine(false, "DError: Vector " + wanted + " not found in plot " + label);
+    AppendLine(false, "DError: None of the vectors " + wanted + " found in plot " + label);
   }
   MainWindowInUse window;
   if (window) {
